The share form's tests stop at the first share. Of the three buttons in the form only the copy button is pressed, so a button wired to the wrong way would go unnoticed. No test shares again from the same page after the desktop refused, after no mail program was found, or after the copy could not be saved, although users retry in exactly these cases. The test about name clashes only counts the desktop calls. Please cover these cases with the exact calls, the saved files and the messages in order, and keep every present check.

The share form offers three ways, and the present tests check each way well when `shareBy` is called directly. The gap lies around that call. I want the tests to cover the step from a button in the form to its way, and the second share from a page whose first share went wrong.

The form's test opens the dialog and compares the texts of `choice0`, `choice1` and `choice2`, but it clicks only `copy`, which is `choice1`. It then checks that one call was made and that it starts with "copy ". If the first and third buttons were swapped in the handling of the answer, the texts would still be right and the test would still pass. A user who asks for the folder would then get a mail.

The second gap is the retry. The test `ways` makes one page per row and shares once. The test for failed saves ends with `calls` and `sharedPath()` both empty, and its comment says that a later share cannot mistake the failure for a saved copy. That later share is never made, so the comment states the reason for the check while its consequence stays untested.

The third weakness is in the test about name clashes. Four shares are made by three pages, and the test ends by comparing `m_sharing.calls.size()` with 4. The paths the pages report are checked, but not the paths the desktop received. A page that reported `تقرير_3.pdf` while handing `تقرير_2.pdf` to the desktop would pass, and the user would paste the wrong document.

For the form I add a data-driven test with one row per button. Each row opens the form, presses its button, and compares the whole recorded line, the content of the saved file and the message. I prefer this to more clicks in the existing test, because that one also runs the layout check at three window sizes, and a failure in a row names the button at once. The existing test keeps its texts, its layout check and its click on `copy`.

Before the button is pressed, the new form test also checks that no call was made and that `sharedPath()` is empty. The header describes the share as the choice dialog followed by `shareBy`, and it calls the path empty before the copy is saved, so opening the form should neither save nor hand over anything. I do not end a test with the form still open. The share is a coroutine waiting for the answer, and how it behaves when its page goes away first is a separate question.

For the retry I add a second data-driven test. The recorder first refuses, then agrees, and the same page shares twice in the same way. There are four rows: one for each way when the desktop refuses, and one where no mail program exists at the first try. In that last row `sendFile` must not be reached the first time, so one call is expected in total, while the other rows expect the same line twice.

Take the mail row with the file name `a.pdf` and the title `كشف`. Today nothing in the tests produces this sequence. With the new test, `calls` must hold the line "mail", the path, " | " and the title, twice over. The saved folder must contain `a.pdf` alone. The messages must be the one about the mail program that could not be opened, then the one saying that it was opened.

The messages need care, because `SeftaMessageBar` queues. `text()` returns the message on screen, and that is still the first one right after the second share, since a message stays for four seconds by default. Comparing `text()` would therefore look at the wrong message, and waiting for the turn would slow each row. The bar also exposes `history()` for messages already shown and `pending()` for those waiting, and the two joined give every message in order whatever the timer has done meanwhile.

The failed save is best continued in its own test, since both rows already set up the failure. After the present checks, the documents folder is pointed at the temporary folder and the same page shares by mail again. The copy must then exist with the page's bytes, exactly one mail call must name it, and the messages must be the failure followed by the success. In the row with the blocked folder, the plain file named `file` stays in the temporary folder, which does no harm because the copies go into a folder of another name.

In the clash test I replace the bare count with the full list: copy and folder with the `_2` path for the first page, copy with `_2` for the second preview of the same document, and copy with `_3` for the different one. A list of four equal lines implies the old count, so nothing is loosened. I also compare the content of both copies and the number of files, which is 3 with the foreign one.

These tests share expectations, so the common parts need one home. The success and refusal texts sit inside the rows of `ways_data`, and repeating them in three tables would invite them to drift apart. I move them, character for character, to named constants. The recorder's line format gets one builder, `callLine`, and the comment on `RecordingSharing` has to name that builder, because it points to `ways()` today. Filling in `%1` is written out twice at present, once in `ways` and once in the failure test, so it becomes `withPath`, which keeps the rule that `arg()` is called only for texts with a marker.

I keep the expected lines independent of the page: `callLine` takes the word, the path and the title from the test, and the path comes from the folder and the name rather than from `sharedPath()`. Otherwise a wrong path could appear on both sides of a comparison and cancel out. In the form's tests, the wait for the dialog moves into one helper that returns nothing when `choice1` does not appear in time, so a missing form fails a check instead of dereferencing a null pointer.

Some expectations rest on behaviour I infer. The page probably asks `canSendFile()` and looks up the documents folder on each share; the header shows no member that would remember either answer. It probably also reuses `m_sharedPath` on a retry, though the expected result is the same if it looks for an identical copy again. I leave out a copy deleted between two shares, because nothing I know of says what the page should do then.

@@ -1,6 +1,7 @@
 // The preview page's share form on the desktop, with a recording share platform and a documents folder of its own:
 // the three ways (the folder opened, the file copied, a mail with the file attached), what each says when it works
-// and when the desktop refuses, the saved copy written once and never over another file, the form's dialog, and
+// and when the desktop refuses, a share tried again after a refusal or a failed save, the saved copy written once
+// and never over another file, the form's dialog with what each of its choices does, and
 // its layout at the standard sizes; and the desktop's own copy to the clipboard (the file address, its path, the file
 // managers' copy form).
 
@@ -47,7 +48,7 @@
 public:
     // One line for each call, in order: the way, a space and the path, as in "copy /tmp/x/a.pdf".
     // A mail adds " | " and the subject. Tests compare these strings whole, so a change of format
-    // here must be made in ways() too.
+    // here must be made in callLine() too.
     QStringList calls;
     // What each recorded call returns: false plays a desktop that refuses.
     bool answer = true;
@@ -89,6 +90,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the page says of each way when it works and when it does not. "%1" is the saved copy's path.
+const QString folderDone = QStringLiteral("تم حفظ ملف PDF في: %1");
+const QString folderRefused = QStringLiteral("حُفظ ملف PDF لكن تعذر فتح مجلده: %1");
+const QString copyDone = QStringLiteral("تم نسخ ملف PDF، الصقه في المحادثة أو الرسالة أو المجلد الذي تريده");
+const QString copyRefused = QStringLiteral("تعذر نسخ ملف PDF إلى الحافظة. الملف محفوظ في: %1");
+const QString mailDone = QStringLiteral("تم فتح برنامج البريد والملف مرفق برسالة جديدة");
+const QString mailRefused = QStringLiteral("تعذر فتح برنامج البريد. الملف محفوظ في: %1");
+const QString noMailProgram = QStringLiteral("لا يوجد برنامج بريد مثبت على هذا الجهاز. الملف محفوظ في: %1، ويمكنك "
+                                             "إرفاقه يدوياً أو نسخه للصقه في برنامج مراسلة");
+
+// Only some messages name a path. arg() is called just for those, since Qt warns when a text has
+// no place marker. The path is shown to the user with the platform's own separators, unlike in
+// sharedPath().
+QString withPath(const QString &message, const QString &path)
+{
+    return message.contains(QLatin1String("%1")) ? message.arg(QDir::toNativeSeparators(path)) : message;
+}
+
+// The recorder's line for a call: "folder" or "copy" followed by the path, and for "mail" also
+// " | " and the title.
+QString callLine(const QString &call, const QString &path, const QString &title)
+{
+    const QString line = call + QLatin1Char(' ') + path;
+    return call == QLatin1String("mail") ? line + QStringLiteral(" | ") + title : line;
+}
+
+// Every message of the page in order. The bar shows one at a time, so after a second share the
+// later message is still waiting and text() gives the earlier one.
+QStringList messagesOf(const SeftaPdfPreviewPage &page)
+{
+    return page.messageBar()->history() + page.messageBar()->pending();
+}
+
+// Presses the share button and polls for the form, which opens after the click. Gives nullptr when
+// the form does not come.
+SeftaModal *openForm(const SeftaLayoutHost &host, SeftaPdfPreviewPage *page)
+{
+    page->shareButton()->click();
+    const bool opened = apptest::waitUntil([&] {
+        const SeftaModal *modal = host.navigator()->topModal();
+        return modal && modal->content()->findChild<QPushButton *>(QStringLiteral("choice1"));
+    });
+    return opened ? host.navigator()->topModal() : nullptr;
+}
+
 } // namespace
 
 class TestPdfShare : public QObject
@@ -102,12 +148,23 @@
     void ways_data();
     void ways();
     void theCopyIsWrittenOnceAndNeverOverAnother();
+    void aRefusedShareCanBeTriedAgain_data();
+    void aRefusedShareCanBeTriedAgain();
     void failuresToSaveAreSaid_data();
     void failuresToSaveAreSaid();
     void theFormOffersTheThreeWays();
+    void theFormRunsTheChosenWay_data();
+    void theFormRunsTheChosenWay();
     void theDesktopCopiesTheFileToTheClipboard();
 
 private:
+    // Where a copy of this name is saved, and the names of the files saved there so far.
+    QString savedPath(const QString &name) const
+    {
+        return QDir(m_dir->path()).filePath(SeftaPdfArchive::folderName + QLatin1Char('/') + name);
+    }
+    QStringList savedFiles() const { return QDir(savedPath(QString())).entryList(QDir::Files, QDir::Name); }
+
     // Owns the folder in which a test saves its copies; the folder and its files are removed when
     // the pointer is replaced or destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -146,23 +203,16 @@
     using W = SeftaPdfPreviewPage::ShareWay;
     // A row gives the way, whether a mail program exists, what the desktop answers, then the
     // expected call and message. Each way has one row that succeeds and at least one that fails.
-    QTest::newRow("folder opened") << W::Folder << true << true << "folder" << QStringLiteral("تم حفظ ملف PDF في: %1");
-    QTest::newRow("folder not opened") << W::Folder << true << false << "folder"
-                                       << QStringLiteral("حُفظ ملف PDF لكن تعذر فتح مجلده: %1");
-    QTest::newRow("copied") << W::Copy << true << true << "copy"
-                            << QStringLiteral("تم نسخ ملف PDF، الصقه في المحادثة أو الرسالة أو المجلد الذي تريده");
-    QTest::newRow("no clipboard") << W::Copy << true << false << "copy"
-                                  << QStringLiteral("تعذر نسخ ملف PDF إلى الحافظة. الملف محفوظ في: %1");
-    QTest::newRow("mail written") << W::Mail << true << true << "mail"
-                                  << QStringLiteral("تم فتح برنامج البريد والملف مرفق برسالة جديدة");
-    QTest::newRow("mail program does not start") << W::Mail << true << false << "mail"
-                                                 << QStringLiteral("تعذر فتح برنامج البريد. الملف محفوظ في: %1");
+    QTest::newRow("folder opened") << W::Folder << true << true << "folder" << folderDone;
+    QTest::newRow("folder not opened") << W::Folder << true << false << "folder" << folderRefused;
+    QTest::newRow("copied") << W::Copy << true << true << "copy" << copyDone;
+    QTest::newRow("no clipboard") << W::Copy << true << false << "copy" << copyRefused;
+    QTest::newRow("mail written") << W::Mail << true << true << "mail" << mailDone;
+    QTest::newRow("mail program does not start") << W::Mail << true << false << "mail" << mailRefused;
     // The answer is true although no call is expected: the page must ask canSendFile() first and,
     // on a no, never reach sendFile(). The copy is saved all the same, which is why the message
     // names its path.
-    QTest::newRow("no mail program") << W::Mail << false << true << ""
-                                     << QStringLiteral("لا يوجد برنامج بريد مثبت على هذا الجهاز. الملف محفوظ في: %1، ويمكنك "
-                                                       "إرفاقه يدوياً أو نسخه للصقه في برنامج مراسلة");
+    QTest::newRow("no mail program") << W::Mail << false << true << "" << noMailProgram;
 }
 
 void TestPdfShare::ways()
@@ -184,19 +234,14 @@
     page.setAttribute(Qt::WA_DeleteOnClose, false);
     page.show();
     page.shareBy(way);
-    const QString path = QDir(m_dir->path()).filePath(SeftaPdfArchive::folderName + QStringLiteral("/كشف_الدرجات.pdf"));
+    const QString path = savedPath(QStringLiteral("كشف_الدرجات.pdf"));
     QCOMPARE(page.sharedPath(), path);
     QCOMPARE(contentOf(path), bytes);
-    // Puts together the recorder's line from the row: nothing for an empty call, "folder" or
-    // "copy" followed by the path, and for "mail" also " | " and the page's title.
+    // An empty call in the row means that the desktop is not asked.
     const QStringList expected = call.isEmpty() ? QStringList()
-                                 : QStringList{call + QLatin1Char(' ') + path
-                                               + (call == QLatin1String("mail") ? QStringLiteral(" | كشف الدرجات") : QString())};
+                                                : QStringList{callLine(call, path, QStringLiteral("كشف الدرجات"))};
     QCOMPARE(m_sharing.calls, expected);
-    // Only some messages name the path. arg() is called just for those, since Qt warns when a text
-    // has no place marker. The path is shown to the user with the platform's own separators,
-    // unlike in sharedPath().
-    QCOMPARE(page.messageBar()->text(), message.contains(QLatin1String("%1")) ? message.arg(QDir::toNativeSeparators(path)) : message);
+    QCOMPARE(page.messageBar()->text(), withPath(message, path));
 }
 
 // Follows the name through three cases: taken by a foreign file, already saved with the same
@@ -231,8 +276,60 @@
     different.shareBy(SeftaPdfPreviewPage::ShareWay::Copy);
     QCOMPARE(different.sharedPath(), folder.filePath(QStringLiteral("تقرير_3.pdf")));
     // Two shares by the first page and one by each of the others. Reusing a saved copy spares the
-    // write, not the call to the desktop.
-    QCOMPARE(m_sharing.calls.size(), 4);
+    // write, not the call to the desktop, and each call names the copy of the page that shares.
+    const QString title = QStringLiteral("تقرير");
+    const QString second = folder.filePath(QStringLiteral("تقرير_2.pdf"));
+    const QString third = folder.filePath(QStringLiteral("تقرير_3.pdf"));
+    const QStringList expected{callLine(QStringLiteral("copy"), second, title), callLine(QStringLiteral("folder"), second, title),
+                               callLine(QStringLiteral("copy"), second, title), callLine(QStringLiteral("copy"), third, title)};
+    QCOMPARE(m_sharing.calls, expected);
+    QCOMPARE(contentOf(second), bytes);
+    QCOMPARE(contentOf(third), different.bytes());
+    QCOMPARE(savedFiles().size(), 3);
+}
+
+void TestPdfShare::aRefusedShareCanBeTriedAgain_data()
+{
+    QTest::addColumn<SeftaPdfPreviewPage::ShareWay>("way");
+    QTest::addColumn<bool>("mailProgram");   // at the first try; there is one at the second
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("done");
+    using W = SeftaPdfPreviewPage::ShareWay;
+    QTest::newRow("folder") << W::Folder << true << "folder" << folderRefused << folderDone;
+    QTest::newRow("copy") << W::Copy << true << "copy" << copyRefused << copyDone;
+    QTest::newRow("mail") << W::Mail << true << "mail" << mailRefused << mailDone;
+    QTest::newRow("mail program installed later") << W::Mail << false << "mail" << noMailProgram << mailDone;
+}
+
+// The desktop refuses the first share and takes the second one of the same page: the copy saved at
+// the first try is handed over again, and the page says both outcomes in order.
+void TestPdfShare::aRefusedShareCanBeTriedAgain()
+{
+    QFETCH(SeftaPdfPreviewPage::ShareWay, way);
+    QFETCH(bool, mailProgram);
+    QFETCH(QString, call);
+    QFETCH(QString, refused);
+    QFETCH(QString, done);
+    const QString title = QStringLiteral("كشف");
+    const QByteArray bytes = smallPdf();
+    SeftaPdfPreviewPage page(bytes, QStringLiteral("a.pdf"), title);
+    m_sharing.mailProgram = mailProgram;
+    m_sharing.answer = false;
+    page.shareBy(way);
+    m_sharing.mailProgram = true;
+    m_sharing.answer = true;
+    page.shareBy(way);
+    const QString path = savedPath(QStringLiteral("a.pdf"));
+    QCOMPARE(page.sharedPath(), path);
+    QCOMPARE(savedFiles(), QStringList{QStringLiteral("a.pdf")});
+    QCOMPARE(contentOf(path), bytes);
+    // Without a mail program the first try does not reach the desktop.
+    const QString line = callLine(call, path, title);
+    const QStringList expected = mailProgram ? QStringList{line, line} : QStringList{line};
+    QCOMPARE(m_sharing.calls, expected);
+    const QStringList said{withPath(refused, path), withPath(done, path)};
+    QCOMPARE(messagesOf(page), said);
 }
 
 void TestPdfShare::failuresToSaveAreSaid_data()
@@ -256,16 +353,24 @@
     // Overrides the path set by init(). The empty path fails when the folder is looked up, the
     // plain file only when a folder has to be made under it.
     m_folder.path = noFolder ? QString() : blocked;
-    SeftaPdfPreviewPage page(smallPdf(), QStringLiteral("a.pdf"), QStringLiteral("a"));
+    const QByteArray bytes = smallPdf();
+    SeftaPdfPreviewPage page(bytes, QStringLiteral("a.pdf"), QStringLiteral("a"));
     page.shareBy(SeftaPdfPreviewPage::ShareWay::Mail);
-    QCOMPARE(page.messageBar()->text(),
-             message.contains(QLatin1String("%1"))
-                 ? message.arg(QDir::toNativeSeparators(QDir(blocked).filePath(SeftaPdfArchive::folderName)))
-                 : message);
+    const QString failed = withPath(message, QDir(blocked).filePath(SeftaPdfArchive::folderName));
+    QCOMPARE(page.messageBar()->text(), failed);
     // A failed save ends the share before the desktop is asked, and no path is remembered, so a
     // later share cannot mistake the failure for a saved copy.
     QVERIFY(m_sharing.calls.isEmpty());
     QVERIFY(page.sharedPath().isEmpty());
+    // Once the documents folder can be used, the same page saves its copy and hands it on.
+    m_folder.path = m_dir->path();
+    page.shareBy(SeftaPdfPreviewPage::ShareWay::Mail);
+    const QString path = savedPath(QStringLiteral("a.pdf"));
+    QCOMPARE(page.sharedPath(), path);
+    QCOMPARE(contentOf(path), bytes);
+    QCOMPARE(m_sharing.calls, QStringList{callLine(QStringLiteral("mail"), path, QStringLiteral("a"))});
+    const QStringList said{failed, withPath(mailDone, path)};
+    QCOMPARE(messagesOf(page), said);
 }
 
 void TestPdfShare::theFormOffersTheThreeWays()
@@ -274,16 +379,9 @@
     SeftaLayoutHost host(page);
     QCOMPARE(page->shareButton()->toolTip(), QStringLiteral("مشاركة"));
     SEFTA_VERIFY_LAYOUT(page);
-    page->shareButton()->click();
-    QPushButton *copy = nullptr;
-    // The form opens after the click, so the test polls for it. The first operand guards against
-    // there being no modal yet, and the assignment leaves the button found in copy for the checks
-    // below.
-    QVERIFY(apptest::waitUntil([&] {
-        return host.navigator()->topModal()
-            && (copy = host.navigator()->topModal()->content()->findChild<QPushButton *>(QStringLiteral("choice1")));
-    }));
-    const auto *modal = host.navigator()->topModal();
+    const SeftaModal *modal = openForm(host, page);
+    QVERIFY(modal);
+    auto *copy = modal->content()->findChild<QPushButton *>(QStringLiteral("choice1"));
     QCOMPARE(modal->content()->findChild<QPushButton *>(QStringLiteral("choice0"))->text(), QStringLiteral("حفظ وفتح المجلد"));
     QCOMPARE(copy->text(), QStringLiteral("نسخ الملف للصقه في برنامج آخر"));
     QCOMPARE(modal->content()->findChild<QPushButton *>(QStringLiteral("choice2"))->text(), QStringLiteral("إرسال بالبريد"));
@@ -293,6 +391,41 @@
     // is checked, as the full line is compared in ways().
     QVERIFY(apptest::waitUntil([&] { return m_sharing.calls.size() == 1; }));
     QVERIFY(m_sharing.calls.first().startsWith(QStringLiteral("copy ")));
+}
+
+void TestPdfShare::theFormRunsTheChosenWay_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("save and open the folder") << "choice0" << "folder" << folderDone;
+    QTest::newRow("copy the file") << "choice1" << "copy" << copyDone;
+    QTest::newRow("send by mail") << "choice2" << "mail" << mailDone;
+}
+
+// From the press of a button in the form to the desktop's call, the saved file and the message.
+void TestPdfShare::theFormRunsTheChosenWay()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    QFETCH(QString, message);
+    const QString title = QStringLiteral("كشف");
+    const QByteArray bytes = smallPdf();
+    auto *page = new SeftaPdfPreviewPage(bytes, QStringLiteral("a.pdf"), title);
+    SeftaLayoutHost host(page);
+    const SeftaModal *modal = openForm(host, page);
+    QVERIFY(modal);
+    // The open form only asks: nothing is saved or handed over before a choice.
+    QVERIFY(m_sharing.calls.isEmpty());
+    QVERIFY(page->sharedPath().isEmpty());
+    auto *chosen = modal->content()->findChild<QPushButton *>(button);
+    QVERIFY(chosen);
+    chosen->click();
+    QVERIFY(apptest::waitUntil([&] { return !m_sharing.calls.isEmpty(); }));
+    const QString path = savedPath(QStringLiteral("a.pdf"));
+    QCOMPARE(m_sharing.calls, QStringList{callLine(call, path, title)});
+    QCOMPARE(contentOf(path), bytes);
+    QCOMPARE(messagesOf(*page), QStringList{withPath(message, path)});
 }
 
 // Only the sharing is switched back to the real one. The documents folder is still the fake, so
